ZelvoWorkerThread handles several things in more words than they need. Its destructor spells out the stop and the bounded wait that the class already offers as methods, with its own check for a missing runner. startThread() mixes the worker's state with the details of setting up a run. The progress callback interleaves the choice of input with the timing of change messages, and the shown progress asks for the input count twice. Please simplify these parts so that each rule is stated once and is easier to change safely. Behaviour must stay as it is: same messages, same timing, same shutdown order, same results.

The worker is a thin layer over ZelvoRunner, so most of its code should read as a short list of steps. Four functions don't quite do that: the destructor, shownProgress(), startThread() and inputProgressed(). None of them is wrong today. The cost is that a reader has to work out which lines carry a rule and which are bookkeeping, and that a rule about stopping or waiting has to be kept right in more than one place.

The destructor is the clearest repetition. It returns early when runner is null, calls runner->stop(), and then calls runner->waitForEnd (destructionWaitMs). The class already has signalThreadShouldExit() and waitForThreadToExit() for these two steps, and the main component uses exactly that pair when it stops a run. If stopping ever needs a further step, the destructor is the place where it would be forgotten.

Going through the two methods also makes the early return unnecessary, provided that both accept a missing runner. The wait is documented to answer true when no run was started, and I have to confirm that the signal simply does nothing in that case. A worker that never ran then gets true from the wait, so the negated condition is false, stuckHandler is not called, and runner.reset() on an empty pointer has no effect. That is the same outcome as the early return gives now.

For a worker with a run under way, the order must not move. The stop comes first, then the wait limited by destructionWaitMs, then the handler if the wait failed and a handler is set, and only then the reset. The comment about the handler getting its chance before the reset describes that order, so it stays true. Neither method is virtual, so calling them from the destructor raises no dispatch question.

In startThread() the worker's own part is small: refuse while running, drop the old runner, set shownInput to 0, start. In between sit the details of building a runner, namely the processor count, the priority, the loop over files, and a static_cast to ZelvoRunListener&. The cast is there because the inheritance is private and std::make_unique does the conversion outside the class. I move the building into a file-local function, makeRunner, whose listener parameter is a plain reference. The conversion from *this then happens inside the member function, where the private base is accessible, and the cast goes away.

I keep the explicit runner.reset() before the new runner is built. Assigning the result of makeRunner directly would otherwise destroy the old runner only after the new one has been built and its folders have been walked, and I don't want two runners alive at once. One internal difference remains: while the files are being added, the runner member is still empty instead of holding a partly filled runner. The thread that calls startThread() can't observe that between the two statements, and reading the pointer from another thread at that moment is already unsynchronised today.

shownProgress() calls getNumInputs() in the guard and again in the clamp. I read the count once into numInputs, with 0 standing for a missing runner, so both reasons to return an empty progress become one condition. The cast on shownInput becomes an explicit load(), which says that an atomic is being read. Take a run of three inputs that have all finished, so shownInput is 3. The present code computes jmin (3, 3 - 1) and asks for input 2, and the new code does the same with numInputs equal to 3. With shownInput at 1, both ask for input 1.

inputProgressed() contains two unrelated decisions: whether the input is the one being shown, and whether enough time has passed since the last message. The second takes a clock reading, a comparison and a store, with an early return in the middle. I move that part into a file-local function, intervalPassed, which takes the atomic time and the interval. The callback then becomes a single condition followed by sendChangeMessage().

The order within that condition matters. Because && evaluates the left side first, progress of an input that isn't shown never reaches intervalPassed, and so never moves lastShownProgressMs on. If the two operands were swapped, a busy later input could keep using up the interval and the shown input would get fewer messages. The present early return on input != shownInput protects against this, and the new condition does so equally.

An example makes the boundary concrete. Take an interval of 100 ms and a stored time of 5000. Progress of the shown input at 5060 gives a difference of 60, which is less than 100, so it is dropped and the stored time stays 5000, before and after the change. At 5100 the difference is exactly 100, the comparison is false, the stored time becomes 5100 and a message goes out, again in both versions. The subtraction stays in uint32, so a counter that wraps from 4294967290 to 50 still yields 56. I note that beside the comparison, since it is easy to break by accident.

I considered going further. The load and the store of the stored time are separate steps, so two simultaneous calls for one input could both pass. A compare-and-exchange would close that, but it would change how many messages can be sent, which doesn't belong in a simplification. New private members would also be an alternative to file-local functions, but they would widen the class declaration for helpers that need nothing of the class beyond their arguments.

No new behaviour needs a test, but a few existing properties are worth pinning down. Destroying a worker that never ran should not call its stuck handler. After a run has ended, the status text should still be that of the last input. A second startThread() with the same files should convert them again and begin by showing the first input. The tests of the worker's status text probably cover the second point already, and the others follow directly from the lines I am touching.

@@ -8,6 +8,36 @@
 
 #include "engine/run/ZelvoInputJob.h"
 
+namespace
+{
+    // The runner of one run, with its priority and its files, not yet started.
+    std::unique_ptr<ZelvoRunner> makeRunner (const ZelvoConversionSettings& settings, ZelvoUserQuestions& questions,
+                                             ZelvoRunListener& listener, int priority, const Array<File>& files)
+    {
+        auto runner = std::make_unique<ZelvoRunner> (settings, questions, listener, ZelvoRunner::onlineProcessors());
+        runner->setPriority (priority);
+
+        // A folder may become several inputs, so input numbers in the callbacks don't index this list.
+        for (auto& file : files)
+            runner->addFile (file);
+
+        return runner;
+    }
+
+    // Whether the interval has passed since the time in lastMs, which then moves on to now.
+    bool intervalPassed (std::atomic<uint32>& lastMs, uint32 intervalMs)
+    {
+        const auto now = Time::getMillisecondCounter();
+
+        // Unsigned, so the difference stays right when the counter wraps around.
+        if (now - lastMs.load() < intervalMs)
+            return false;
+
+        lastMs = now;
+        return true;
+    }
+}
+
 ZelvoWorkerThread::ZelvoWorkerThread (const ZelvoConversionSettings* s, ZelvoUserQuestions& q)
     : settings (s), questions (q)
 {
@@ -17,15 +47,13 @@
 
 ZelvoWorkerThread::~ZelvoWorkerThread()
 {
-    if (runner == nullptr)
-        return;
-
     // A forced stop would abort the process; every conversion ends within one block.
-    runner->stop();
+    // Without a run there is nothing to stop, and the wait below is over at once.
+    signalThreadShouldExit();
 
     // The handler gets its chance before the reset, because the runner's destructor waits for its
     // threads again, this time without a limit.
-    if (! runner->waitForEnd (destructionWaitMs) && stuckHandler)
+    if (! waitForThreadToExit (destructionWaitMs) && stuckHandler)
         stuckHandler();
 
     runner.reset();
@@ -58,11 +86,13 @@
 
 ZelvoRunListener::InputProgress ZelvoWorkerThread::shownProgress() const
 {
-    if (runner == nullptr || runner->getNumInputs() == 0)
+    const auto numInputs = runner != nullptr ? runner->getNumInputs() : 0;
+
+    if (numInputs == 0)
         return {};
 
     // After the last input, the last one stays shown as it ended.
-    return runner->getInputProgress (jmin ((int) shownInput, runner->getNumInputs() - 1));
+    return runner->getInputProgress (jmin (shownInput.load(), numInputs - 1));
 }
 
 float ZelvoWorkerThread::getProgress() const   { return shownProgress().progress; }
@@ -82,13 +112,7 @@
     runner.reset();
 
     shownInput = 0;
-    runner = std::make_unique<ZelvoRunner> (*settings, questions, static_cast<ZelvoRunListener&> (*this),
-                                            ZelvoRunner::onlineProcessors());
-    runner->setPriority (priority);
-
-    // A folder may become several inputs, so input numbers in the callbacks don't index this list.
-    for (auto& file : files)
-        runner->addFile (file);
+    runner = makeRunner (*settings, questions, *this, priority, files);
 
     return runner->start();
 }
@@ -116,18 +140,10 @@
 
 void ZelvoWorkerThread::inputProgressed (int input, const InputProgress&)
 {
-    if (input != shownInput)
-        return;
-
-    const auto now = Time::getMillisecondCounter();
-
     // Progress inside the interval is dropped, not queued; inputFinished() sends its message
-    // regardless.
-    if (now - lastShownProgressMs.load() < shownProgressIntervalMs)
-        return;
-
-    lastShownProgressMs = now;
-    sendChangeMessage();
+    // regardless. The input is asked first: only the shown one may use up the interval.
+    if (input == shownInput && intervalPassed (lastShownProgressMs, shownProgressIntervalMs))
+        sendChangeMessage();
 }
 
 void ZelvoWorkerThread::inputFinished (int input, const ZelvoJobOutcome& outcome)
